The SimDeviceIo tests check failures too thinly. For a closed, invalid or unplugged handle they look at one or two calls, and for refused time-out calls they look at the returned false but not the error code. A call that fails without setting its own error could go unnoticed, and program tests built on the simulation would inherit that mistake. Cover read, write, device-ID query and both time-out calls in each of those states, with the error each one reports. Also pin down that each injected fault affects its own call alone and can be changed while the device is open, and what happens when a device is replaced without being detached.

The tests I am looking at each put a handle into a bad state and then try very little with it. The invalid handle is used for one read. The closed handle is closed a second time and nothing more. The unplugged handle gets a read whose error is compared with `SimErrors::gone`, and later one write that is only expected to return false. The two time-out calls at the end of the injected-failure test are also only expected to return false.

That matters because `DeviceIo` promises more than a false. Its `lastError()` is the code for the most recent failed call on the calling thread, and callers probably show or branch on that code. A simulation that refuses a write but leaves the code of some earlier failure in place would mislead every program test that relies on it, and the present checks would accept it.

There is a second trap in how such a check is written. `lastError()` keeps its value until another call fails. If I simply put `EXPECT_EQ(io.lastError(), SimErrors::gone)` after a stale write that directly follows a stale read, it could pass on the value left by that read on the same handle. So each call needs a different error in place before it runs, otherwise the comparison proves nothing about that call.

My answer is a helper, `failedCalls`, that makes the five device calls through one handle and returns a map from the name of each failed call to the error it left. Before each call it opens "LPT9:", which none of these tests attaches, so the thread's error becomes `SimErrors::notFound`. None of the states I check expects `notFound` from a handle call, so a forgotten error shows up as exactly that value.

A second small function, `everyCall`, builds the map in which all five calls carry the same error. With the two, a bad state is checked in one line: `failedCalls(io, h)` equals `everyCall(SimErrors::gone)`. I prefer comparing maps to a helper full of expectations, because the same function then also serves the case where one call fails and four succeed, and the case where none fails. When the comparison does not hold, the printed maps name the call and the code.

Take a stale write as an example. Suppose the simulation returned false for it without recording an error. The present line `EXPECT_FALSE(writeAll(io, h, {0x00}))` passes, since it sees only the false. With the new check the map holds "write" with `notFound` where `gone` is expected, and the test fails and names the write.

The second example is a single fault. With only `readFails` set on an attached USB printer, `failedCalls` should return one entry, "read" with `ioFailure`. If the flag also caught the device-ID query, there would be two entries and the comparison would fail. `SimDeviceOptions` has a separate flag for each of the five calls, so a table of flag and call name covers them, and one loop runs through it.

That loop deliberately keeps one handle open and changes the options under it. The header says every field may be changed while the device is open and that the next call sees the change. Attaching a new device per row would test the flags but miss that promise. After the last row I set default options and expect an empty map, which shows that the faults can be lifted again without reopening.

In the injected-failure test I also want to know that a refused `setCommTimeouts` changes nothing. The present call passes a `t` that the test never fills in after a failed get, so it may well equal what the device already holds, and a wrongly stored value would be invisible. I take `deviceTimeouts(kUsb)` first, change `readTotalTimeoutConstant` to one more than it holds, and expect the set to fail and the device to keep its earlier value. At the end I also check that the refused writes, including the helper's, reached neither the record nor the printer.

Replacing a device without a detach deserves its own test. `SimDeviceIo` documents that attaching again at a path replaces the device and that handles to the old one then fail as if it was unplugged. The unplug test goes through `detach` first, so it does not reach that path. I write three bytes through the old handle, attach a second printer at the same name, and expect `gone` from all five calls on the old handle.

The same test then looks at where bytes go. The first printer must still hold just 1, 2, 3 and the second must hold nothing, so the stale write went to neither. The record for the name must be empty, because it belongs to the new device. Finally an exclusive open must succeed although the old handle was never closed, and the helper's write of ESC I S must be the only thing the new printer and its record contain.

The helper has side effects, and I have to place it with care. It writes three bytes, reads, queries the device ID, and writes the time-outs back as they were just read. On a handle that is refused none of this should leave a mark. On a working handle it adds to the record, so I use it there only where that is expected. In the closed-handle test it comes before the final count of open handles, and since its own opens fail, that count must still be 0.

Two things I leave unasserted. I do not compare the call counters after refused calls, because the documentation does not say whether a refused call counts, and a test should not fix an answer by accident. For the same reason I do not demand a particular error from a port with no printer behind it: its device-ID query is documented to fail, but not with which code.

For the invalid handle I add `close` as well, since it is not among the five calls in the helper. `DeviceIo::close` returns false for a handle that is not open, and a second close already reports `badHandle`, so the invalid handle should do likewise. I place a failed open before it for the same reason as in the helper. The only new include is `<map>`. No check that exists today is removed or loosened, and the simulation itself stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <thread>
 
 #include "emulator/PrinterModel.h"
@@ -51,6 +52,38 @@
     const bool ok = io.write(h, data.data(), data.size(), t);
     if (taken) *taken = t;
     return ok;
+}
+
+// The calls that failed, by name, each with the error it left.
+using Failures = std::map<std::string, uint32_t>;
+
+// Makes each of the five device calls once through h. LPT9: is never attached, so the failed open
+// ahead of every call leaves notFound: a call that fails without setting its own error shows up
+// with that code instead of passing on the error of the call before it.
+Failures failedCalls(DeviceIo& io, DeviceHandle h) {
+    Failures failures;
+    const auto call = [&](const char* name, auto&& run) {
+        EXPECT_FALSE(io.open("LPT9:", ShareMode::Shared).valid());
+        if (!run()) failures[name] = io.lastError();
+    };
+    std::array<uint8_t, 64> buffer{};
+    size_t got = 0;
+    CommTimeouts t;
+    call("read", [&] { return io.read(h, buffer.data(), buffer.size(), got); });
+    call("write", [&] { return writeAll(io, h, {0x1B, 0x49, 0x53}); });
+    call("queryDeviceId", [&] { return io.queryDeviceId(h, buffer.data(), buffer.size(), got); });
+    call("getCommTimeouts", [&] { return io.getCommTimeouts(h, t); });
+    call("setCommTimeouts", [&] { return io.setCommTimeouts(h, t); });
+    return failures;
+}
+
+// What failedCalls gives when all five calls fail with the same error.
+Failures everyCall(uint32_t error) {
+    return {{"read", error},
+            {"write", error},
+            {"queryDeviceId", error},
+            {"getCommTimeouts", error},
+            {"setCommTimeouts", error}};
 }
 
 TEST(SimDeviceIo, OpensOnlyAttachedDevicesIgnoringCase) {
@@ -68,6 +101,8 @@
     // Closing the same handle a second time fails with badHandle.
     EXPECT_FALSE(io.close(h));
     EXPECT_EQ(io.lastError(), SimErrors::badHandle);
+    // So does everything else tried through it.
+    EXPECT_EQ(failedCalls(io, h), everyCall(SimErrors::badHandle));
     EXPECT_EQ(io.openHandles(), 0u);
 }
 
@@ -175,6 +210,42 @@
     CommTimeouts t;
     EXPECT_FALSE(io.getCommTimeouts(h, t));
     EXPECT_FALSE(io.setCommTimeouts(h, t));
+    EXPECT_EQ(failedCalls(io, h), everyCall(SimErrors::ioFailure));
+    // Refused time-outs differing from the device's own do not get through either.
+    const CommTimeouts before = io.deviceTimeouts(kUsb);
+    t = before;
+    t.readTotalTimeoutConstant += 1;
+    EXPECT_FALSE(io.setCommTimeouts(h, t));
+    EXPECT_EQ(io.deviceTimeouts(kUsb), before);
+    EXPECT_TRUE(io.written(kUsb).empty());
+    EXPECT_TRUE(printer->received().empty());
+}
+
+// One handle stays open throughout: each change of the options shows in the very next calls.
+TEST(SimDeviceIo, EachFaultHitsItsOwnCallAndCanChangeWhileOpen) {
+    struct Case {
+        bool SimDeviceOptions::*fault;
+        const char* call;
+    };
+    const Case cases[] = {
+        {&SimDeviceOptions::readFails, "read"},
+        {&SimDeviceOptions::writeFails, "write"},
+        {&SimDeviceOptions::deviceIdFails, "queryDeviceId"},
+        {&SimDeviceOptions::getTimeoutsFails, "getCommTimeouts"},
+        {&SimDeviceOptions::setTimeoutsFails, "setCommTimeouts"},
+    };
+    SimDeviceIo io;
+    io.attach(kUsb, usbPrinter());
+    const DeviceHandle h = io.open(kUsb, ShareMode::Exclusive);
+    for (const Case& c : cases) {
+        SimDeviceOptions o;
+        o.*c.fault = true;
+        io.setOptions(kUsb, o);
+        EXPECT_EQ(failedCalls(io, h), (Failures{{c.call, SimErrors::ioFailure}}));
+    }
+    // With the faults lifted the same handle works again.
+    io.setOptions(kUsb, SimDeviceOptions{});
+    EXPECT_TRUE(failedCalls(io, h).empty());
 }
 
 TEST(SimDeviceIo, ShortWritesTakeOnlyPartAndRecordWhatWasTaken) {
@@ -284,6 +355,7 @@
     readOnce(io, h, 8, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(io.lastError(), SimErrors::gone);
+    EXPECT_EQ(failedCalls(io, h), everyCall(SimErrors::gone));
     EXPECT_FALSE(io.open(kUsb, ShareMode::Shared).valid());
     // plugged in again: a new device, the stale handle stays dead and does
     // not block the new one
@@ -292,7 +364,30 @@
     // still fails on write, yet closing it succeeds.
     EXPECT_TRUE(io.open(kUsb, ShareMode::Exclusive).valid());
     EXPECT_FALSE(writeAll(io, h, {0x00}));
+    EXPECT_EQ(failedCalls(io, h), everyCall(SimErrors::gone));
     EXPECT_TRUE(io.close(h));
+}
+
+// Attaching at a name already in use swaps the device with no detach in between.
+TEST(SimDeviceIo, AttachingAgainReplacesTheDevice) {
+    SimDeviceIo io;
+    const auto first = usbPrinter();
+    const auto second = usbPrinter();
+    io.attach(kUsb, first);
+    const DeviceHandle stale = io.open(kUsb, ShareMode::Exclusive);
+    ASSERT_TRUE(writeAll(io, stale, {1, 2, 3}));
+    io.attach(kUsb, second);
+    // The old handle fails as if unplugged, and its bytes reach neither printer.
+    EXPECT_EQ(failedCalls(io, stale), everyCall(SimErrors::gone));
+    EXPECT_EQ(first->received(), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(second->received().empty());
+    // The new device starts with a record of its own and is not blocked by the old handle.
+    EXPECT_TRUE(io.written(kUsb).empty());
+    const DeviceHandle fresh = io.open(kUsb, ShareMode::Exclusive);
+    ASSERT_TRUE(fresh.valid());
+    EXPECT_TRUE(failedCalls(io, fresh).empty());
+    EXPECT_EQ(second->received(), (Bytes{0x1B, 0x49, 0x53}));
+    EXPECT_EQ(io.written(kUsb), (Bytes{0x1B, 0x49, 0x53}));
 }
 
 TEST(SimDeviceIo, InvalidHandleIsRefused) {
@@ -301,6 +396,11 @@
     // The invalid handle is refused with badHandle even when nothing is attached.
     readOnce(io, DeviceHandle::invalid(), 8, &ok);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(io.lastError(), SimErrors::badHandle);
+    EXPECT_EQ(failedCalls(io, DeviceHandle::invalid()), everyCall(SimErrors::badHandle));
+    // The failed open replaces the error, so the close has to set badHandle itself.
+    EXPECT_FALSE(io.open("LPT1:", ShareMode::Shared).valid());
+    EXPECT_FALSE(io.close(DeviceHandle::invalid()));
     EXPECT_EQ(io.lastError(), SimErrors::badHandle);
 }
 
